Blocking writes and drains on a terminal port do not reliably keep to their limits. A signal that arrives while a write waits for a stalled device starts its timeout over, so repeated signals can postpone ETIMEDOUT indefinitely. A long write ignores close() for as long as the driver keeps accepting bytes, and a drain hit by a signal at its final step fails with EINTR. Writes should time out on schedule despite signals, stop soon after the port begins closing, and drains should survive signals. Input waits and rests must behave as they do now.

Three functions here poll by hand: wait(), waitWritable() and drain(). Each sets up its own pollfd entries and treats EINTR in its own way, and the first two order their own checks of revents. They differ, and some of the weaknesses in writing and draining come from that difference. wait() has the careful version, so the question is how to give the other two the same behaviour without a third copy of the same logic.

The clearest fault is in waitWritable(). It takes timeoutMs as a plain integer and passes that same integer to poll() on every pass of its loop. When poll() fails with EINTR the loop continues, and the next poll() gets the full timeoutMs again. Nothing subtracts the time that has already gone by. wait() does not have this problem, because it asks deadline.remainingMs() before each poll().

Take a device that accepts nothing, a timeoutMs of 1000 and a signal every 400 ms. Under the present lines poll() starts with 1000, is interrupted at 400, starts again with 1000, is interrupted at 800, and so on, so ETIMEDOUT does not come while the signals go on. With a deadline the successive polls get about 1000, 600 and 200 ms, and the failure comes after about one second. Linux does not restart poll() after a signal handler even with SA_RESTART, so handler flags are no way out.

The second fault is in the write loop. When ::write() returns a positive count, the loop adds it to written and continues straight to the next ::write(). The close event is polled in waitWritable(), which this path does not reach. A driver that takes part of the data on each call therefore keeps the loop running after close() has begun. close() blocks until the operations in flight have left, so the closing thread waits for the whole transfer.

Suppose count is 100000 and the driver takes 4096 bytes per call, with close() beginning during the third call. Today the loop goes on through all 25 calls and reports success, unless the driver refuses bytes at some point. I want it to stop after the third call with ECANCELED and written at 12288. The Port interface already promises ECANCELED for a write that close() cuts short, so this brings the code to its contract rather than inventing a new result.

For that check I use gate_.closing() rather than a zero-timeout poll() on closeEvent_. The gate knows that closing has begun, and asking it costs a mutex instead of another system call per chunk. I make the check only while written is still below count. If the last chunk goes out just as the port starts closing, every byte has been handed to the driver, and calling that a cancelled write would be misleading.

drain() has two smaller problems. Its final tcdrain() reports any failure, including EINTR, so a signal at that moment turns an ordinary drain into an error. Also, its poll() result is tested only for being positive. If poll() fails for a reason other than a signal, the loop goes straight back to TIOCOUTQ without having slept and spins until the queue empties. That case is rare, but returning the system error is better than burning a processor core.

Simply repeating tcdrain() on EINTR would work for the signal, but it would go back into a call that close() cannot interrupt. The comment above the loop explains why the queue is watched first. So after EINTR I check gate_.closing() and, if the port stays open, go round the loop again. The queue is then examined afresh, and if another thread has written in the meantime, the waiting happens in the interruptible part.

An ioctl failure on TIOCOUTQ still has to lead to tcdrain(), as it does today, so that tcdrain() gives the verdict on a device that cannot report its queue. I keep that by entering the polling step only when the ioctl succeeds and pending is above zero. The pause stays at DrainPollMs, which is 5 ms, and a signal inside one pause no longer shortens it.

For the shared part I add a file-local function, awaitWake(), which takes the device descriptor, the events wanted from it, the two event descriptors and a Deadline. It returns an enumeration, Wake, that says what ended the wait. It is a free function in the anonymous namespace and not a member, since the class declaration does not need to know about it. For the same reason waitWritable() keeps its int parameter and builds a Deadline from it. A negative value remains unlimited, because Deadline treats it so.

poll() skips negative descriptors, which wait() already uses to make a rest ignore the device. The same property lets one array of three entries serve all callers. waitWritable() passes -1 for the interrupt event, because interruptWait() is meant for the reader and must not cut a write short. drain() passes -1 for both the device and the interrupt event, so only a close can end its pause early.

The order of the checks matters when several descriptors are ready at once. wait() puts close before an interrupt and an interrupt before the device state, and waitWritable() also puts close before the device. The shared function keeps that order. Consuming an interrupt stays in wait(), together with the test for a stale wake-up, because that depends on interruptPending_. A stale wake-up still continues with the same deadline, so input waits and rests keep their results.

One detail needs care: after a failed poll() the reason travels in errno. Nothing between the failing call and the caller's Status::fromErrno(errno) may overwrite it. awaitWake() returns immediately in that case, and Deadline holds only a flag and a time point, so its destruction is harmless. I state this in the comment on the function, since it is the one implicit part of its contract.

Tests should use a pseudo-terminal whose other end is not read. One should write more than the terminal buffers with a short timeout while a timer signal fires more often than that timeout, and expect ETIMEDOUT within a reasonable margin. Another should read the other end steadily, close the port during a large write, and expect ECANCELED with written below count. The EINTR path of tcdrain() is hard to hit on purpose, so it probably has to rest on review. The existing checks on interrupts and rests should pass unchanged.

@@ -3,8 +3,9 @@
  * eventfds and gives the port ownership of all three. Every wait polls the close event along with
  * what it awaits, and input waits and rests also poll the interrupt event, so close() and
  * interruptWait() can end a blocked caller. Most operations enter gate_ first and refuse once the
- * port is closing. Reads and writes retry on EINTR and treat EAGAIN as no data or as a reason to
- * wait for POLLOUT.
+ * port is closing. The waits share awaitWake(), which keeps to its deadline across signals. Reads,
+ * writes and drains retry on EINTR; EAGAIN means no data to a read and a wait for POLLOUT to a
+ * write.
  */
 #include "serial/TermiosPort.h"
 
@@ -36,6 +37,34 @@
     [[maybe_unused]] const auto n = ::read(event, &value, sizeof value);
 }
 
+// What ended a wait. Lost is an error or a hang-up on the device; Failed is poll() itself failing.
+enum class Wake { Timeout, Close, Interrupt, Lost, Ready, Failed };
+
+// Polls the device for `events` together with the close and interrupt events until one of them
+// shows or the deadline passes. poll() passes over a negative descriptor, so a caller gives -1 for
+// what it does not watch. A signal does not extend the wait: each retry polls for the time left.
+// After Failed, errno holds the reason.
+Wake awaitWake(int device, short events, int closeEvent, int interruptEvent, const Deadline& deadline) {
+    pollfd fds[3] = {{device, events, 0}, {closeEvent, POLLIN, 0}, {interruptEvent, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(fds, 3, deadline.remainingMs());
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return Wake::Failed;
+    if (ready == 0)
+        return Wake::Timeout;
+    // The order settles ties: close beats an interrupt, which beats the device state.
+    if (fds[1].revents != 0)
+        return Wake::Close;
+    if (fds[2].revents != 0)
+        return Wake::Interrupt;
+    if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        return Wake::Lost;
+    return Wake::Ready;
+}
+
+// How long drain() pauses between two looks at the driver's queue.
 constexpr int DrainPollMs = 5;
 
 Status closedStatus() {
@@ -138,29 +167,25 @@
         return WaitResult::Closed;
     const Deadline deadline(timeoutMs);
     for (;;) {
-        // poll() passes over a negative descriptor: a rest does not look at the device.
-        pollfd fds[3] = {{forInput ? fd_ : -1, POLLIN, 0}, {closeEvent_, POLLIN, 0}, {interruptEvent_, POLLIN, 0}};
-        const int ready = ::poll(fds, 3, deadline.remainingMs());
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0) {
+        // A rest does not look at the device.
+        const Wake wake = awaitWake(forInput ? fd_ : -1, POLLIN, closeEvent_, interruptEvent_, deadline);
+        if (wake == Wake::Failed) {
             if (failure)
                 *failure = Status::fromErrno(errno);
             return WaitResult::Failed;
         }
-        if (ready == 0)
+        if (wake == Wake::Timeout)
             return WaitResult::Timeout;
-        // The order settles ties: close beats an interrupt, which beats the device state.
-        if (fds[1].revents != 0)
+        if (wake == Wake::Close)
             return WaitResult::Closed;
-        if (fds[2].revents != 0) {
+        if (wake == Wake::Interrupt) {
             // A wake-up whose flag an earlier wait already took is stale: keep waiting.
             clearEvent(interruptEvent_);
             if (interruptPending_.exchange(false))
                 return WaitResult::Closed;
             continue;
         }
-        if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        if (wake == Wake::Lost)
             return hangUpOrReady(failure);
         return WaitResult::Ready;
     }
@@ -227,6 +252,9 @@
         const auto n = ::write(fd_, data + written, count - written);
         if (n > 0) {
             written += static_cast<std::size_t>(n);
+            // While the driver keeps taking bytes nothing polls closeEvent_, so ask the gate.
+            if (written < count && gate_.closing())
+                return closedStatus();
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -242,21 +270,17 @@
 // Waits once for the device to accept more or for a close. A timeout gives ETIMEDOUT, and an error
 // or hang-up on the device gives EIO.
 Status TermiosPort::waitWritable(int timeoutMs) {
-    for (;;) {
-        pollfd fds[2] = {{fd_, POLLOUT, 0}, {closeEvent_, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return Status::fromErrno(errno);
-        if (ready == 0)
-            return Status::failure(ETIMEDOUT, "запись не завершилась за отведённое время");
-        if (fds[1].revents != 0)
-            return closedStatus();
-        if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
-            return Status::failure(EIO, "устройство больше не доступно");
-        return Status::ok();
-    }
+    // An interrupt is meant for the reader only, so it is not watched here.
+    const Wake wake = awaitWake(fd_, POLLOUT, closeEvent_, -1, Deadline(timeoutMs));
+    if (wake == Wake::Failed)
+        return Status::fromErrno(errno);
+    if (wake == Wake::Timeout)
+        return Status::failure(ETIMEDOUT, "запись не завершилась за отведённое время");
+    if (wake == Wake::Close)
+        return closedStatus();
+    if (wake == Wake::Lost)
+        return Status::failure(EIO, "устройство больше не доступно");
+    return Status::ok();
 }
 
 Status TermiosPort::purge(unsigned flags) {
@@ -282,17 +306,24 @@
     // driver's queue here, where close can interrupt, and let tcdrain see the last bytes out.
     for (;;) {
         int pending = 0;
-        // An ioctl failure or an empty queue ends the loop. The poll on closeEvent_ doubles as the
-        // 5 ms sleep, and only a signalled close returns early.
-        if (::ioctl(fd_, TIOCOUTQ, &pending) != 0 || pending <= 0)
-            break;
-        pollfd closing{closeEvent_, POLLIN, 0};
-        if (::poll(&closing, 1, DrainPollMs) > 0)
+        // The wait on closeEvent_ doubles as the pause between two looks at the queue.
+        if (::ioctl(fd_, TIOCOUTQ, &pending) == 0 && pending > 0) {
+            const Wake wake = awaitWake(-1, 0, closeEvent_, -1, Deadline(DrainPollMs));
+            if (wake == Wake::Failed)
+                return Status::fromErrno(errno);
+            if (wake == Wake::Close)
+                return closedStatus();
+            continue;
+        }
+        // After an ioctl failure or with an empty queue, tcdrain() gives the verdict.
+        if (::tcdrain(fd_) == 0)
+            return Status::ok();
+        if (errno != EINTR)
+            return Status::fromErrno(errno);
+        // A signal cut tcdrain() short: look at the queue again, unless the port is closing.
+        if (gate_.closing())
             return closedStatus();
     }
-    if (::tcdrain(fd_) != 0)
-        return Status::fromErrno(errno);
-    return Status::ok();
 }
 
 } // namespace serial
